The Base64 and hexadecimal conversions in the codec rely on hand-computed offsets and range limits. A wrong constant there still compiles, and a round trip cannot reveal a mistake that the encoder and decoder share, yet keys and envelopes depend on the exact alphabets. Please make the build itself fail when a single-character conversion disagrees with the URL-safe Base64 alphabet or the hexadecimal digits, including when a byte outside them is accepted. Lowercase output and both input cases must be covered for hexadecimal. Conversion results must stay as they are, and converting must still involve no table lookup.

The single-character conversions here are pure arithmetic. `inRange` and `above` turn the sign of a difference into a mask, and `b64Char`, `b64Value`, `hexChar` and `hexValue` combine those masks with literal offsets such as 6, 75 and `'a' - '0' - 10`. That avoids branches and table lookups on a character's value, but the constants are hard to check by eye. The comment above `b64Char` already works through value 62 by hand to show that it reaches 45, which is '-'.

The weakness is that nothing in the build ties this arithmetic to the alphabets it stands for. In `b64Char` each correction builds on the previous ones, so one wrong offset shifts every later range as well. Suppose the 75 were mistyped as 74. Value 52 would then give 52 + 65 + 6 - 74 = 49, which is '1' instead of '0', and the file would still compile without complaint.

A runtime round trip helps less than it seems to. `codec_test.cc` checks that decoding an encoded string gives the string back, but that only proves that the two directions agree with each other. If '-' and '_' were swapped in both, the round trip would still succeed, and text containing either character would decode to different bytes in any other implementation of URL-safe Base64. Keys and envelopes go through these functions, so the exact alphabet matters.

All six helpers take and return plain integers or characters and touch no outside state, so the compiler can evaluate them. I will declare them `constexpr` instead of `inline`. A `constexpr` function is implicitly inline, so the runtime calls keep their meaning and the bodies keep their arithmetic. Beside them I will write the alphabets out in value order and compare with `static_assert`.

The obvious alternative is to index those written-out alphabets during conversion, which would make the arithmetic unnecessary. That would defeat the purpose of the design, because the value being converted would then pick a table entry. The strings must therefore be read only by the assertions, and the comment above them has to say so, or somebody may later use them as a shortcut. More runtime tests would also work, but a failed assertion stops the build at the spot where the constant is wrong.

For encoding, the check covers values 0 to 63 for `b64Char` and 0 to 15 for `hexChar`, which are the ranges that six and four bits can hold. With the present constants, `b64Char(52)` gives 48, or '0', and the check expects '0' at index 52, so it passes. With the mistyped 74, the comparison at 52 finds '1' against '0' and compilation stops. I also assert that the Base64 alphabet has 64 characters, so a slip in the reference string is caught separately.

Decoding needs a wider check, because accepting too much is as wrong as mapping badly. I will run `b64Value` and `hexValue` over all 256 byte values and expect the index in the alphabet, or -1 where the character is absent. For example, `hexValue('F')` gives 15 and `hexValue('G')` gives -1, because 'F' - 'G' is negative and the mask for the uppercase range becomes 0. If that limit were 'G' by mistake, the function would return 16 today without any warning, whereas the new comparison would expect -1 and fail the build.

Hexadecimal has one asymmetry that the check must respect. `hexChar` produces only lowercase letters, while `hexValue` accepts both cases. The decoder's expectation therefore looks in the lowercase digits first and falls back to the uppercase ones, so 'a' and 'A' must both yield 10. Digits occur in both strings at the same index, so the order of the two searches does not affect them.

Two language details matter. `b64Value` and `hexValue` declare `m` without an initial value, which C++20 allows in a `constexpr` function as long as `m` is assigned before it is read, and it is. C++20 also defines the right shift of a negative integer as arithmetic, which the masks depend on. The use of `std::span` already requires that standard, so I need no new include or language setting. The loops go into lambdas called inside the assertions, which avoids named helper functions that exist only for checking.

No caller sees a difference, since the signatures and the computed values stay the same, and the existing tests should pass unchanged. A new runtime test would only repeat what the assertions prove. What is worth trying by hand is to alter one offset and one range limit temporarily and confirm that the matching message appears. The assertions cover single characters only, so grouping into bytes, leftover bits and error positions remain the job of the runtime tests.

@@ -4,6 +4,9 @@
  * picks no branch or table entry while it is converted. The decoders run through the whole input,
  * collect bad characters in the sign bit of one variable and judge it at the end. Only a failed
  * Base64 decode goes back to find the position to report.
+ *
+ * The conversions of single characters are compared with the written-out alphabets at compile time,
+ * so a wrong constant in them stops the build.
  */
 #include "e2ee/codec.h"
 
@@ -13,13 +16,13 @@
 namespace {
 
 // -1 when lo <= c <= hi, else 0.
-inline int inRange(int c, int lo, int hi) { return ~(((c - lo) | (hi - c)) >> 31); }
+constexpr int inRange(int c, int lo, int hi) { return ~(((c - lo) | (hi - c)) >> 31); }
 // -1 when v > k, else 0 (v, k small non-negative).
-inline int above(int v, int k) { return (k - v) >> 31; }
+constexpr int above(int v, int k) { return (k - v) >> 31; }
 
 // Starts at 'A' + v and corrects once for each range boundary that v has passed: 62 gives 65 + 62
 // + 6 - 75 - 13 = 45, which is '-'.
-inline char b64Char(int v) {
+constexpr char b64Char(int v) {
   int c = v + 'A';
   c += above(v, 25) & 6;      // 'a' - 'A' - 26
   c -= above(v, 51) & 75;     // to '0'
@@ -29,7 +32,7 @@
 }
 
 // Value of c in 0..63, or -1.
-inline int b64Value(int c) {
+constexpr int b64Value(int c) {
   int v = 0, ok = 0, m;
   m = inRange(c, 'A', 'Z'); v |= m & (c - 'A'); ok |= m;
   m = inRange(c, 'a', 'z'); v |= m & (c - 'a' + 26); ok |= m;
@@ -40,15 +43,62 @@
   return (v & ok) | ~ok;
 }
 
-inline char hexChar(int v) { return static_cast<char>(v + '0' + (above(v, 9) & ('a' - '0' - 10))); }
+constexpr char hexChar(int v) {
+  return static_cast<char>(v + '0' + (above(v, 9) & ('a' - '0' - 10)));
+}
 
-inline int hexValue(int c) {
+constexpr int hexValue(int c) {
   int v = 0, ok = 0, m;
   m = inRange(c, '0', '9'); v |= m & (c - '0'); ok |= m;
   m = inRange(c, 'a', 'f'); v |= m & (c - 'a' + 10); ok |= m;
   m = inRange(c, 'A', 'F'); v |= m & (c - 'A' + 10); ok |= m;
   return (v & ok) | ~ok;
 }
+
+// The alphabets in value order. Only the compile-time checks below may read them: a lookup during
+// a conversion would let the converted value pick a table entry.
+constexpr std::string_view kB64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+static_assert(kB64Alphabet.size() == 64, "the Base64 alphabet has 64 characters");
+
+static_assert([] {
+  for (int v = 0; v < 64; v++) {
+    if (b64Char(v) != kB64Alphabet[v]) return false;
+  }
+  return true;
+}(), "b64Char disagrees with the Base64 alphabet");
+
+// The decoders are checked for every byte, so that one outside the alphabet must give -1.
+static_assert([] {
+  for (int c = 0; c < 256; c++) {
+    size_t at = kB64Alphabet.find(static_cast<char>(c));
+    int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (b64Value(c) != want) return false;
+  }
+  return true;
+}(), "b64Value disagrees with the Base64 alphabet");
+
+static_assert([] {
+  for (int v = 0; v < 16; v++) {
+    if (hexChar(v) != kHexLower[v]) return false;
+  }
+  return true;
+}(), "hexChar disagrees with the lowercase hexadecimal digits");
+
+static_assert([] {
+  for (int c = 0; c < 256; c++) {
+    size_t at = kHexLower.find(static_cast<char>(c));
+    if (at == std::string_view::npos) at = kHexUpper.find(static_cast<char>(c));
+    int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (hexValue(c) != want) return false;
+  }
+  return true;
+}(), "hexValue disagrees with the hexadecimal digits");
 
 }  // namespace
 
